On x86-64, CRC-32 folding works on 128-bit lanes only, even on a processor that can run carry-less multiplication on 256-bit registers (VPCLMULQDQ). Such a processor spends about twice the multiplications it needs on a long input. Please have `crc32FoldKernel()` offer a kernel that uses the wider registers where the processor supports them. Processors with only PCLMULQDQ should keep the present kernel, and those without it should still get `nullptr`. The kernel keeps its signature and accepts the same block counts. The 16 folded bytes may differ from today's, but they must lead to the same CRC.

Today `crc32FoldKernel()` has one question and two answers: a processor with `pclmul` gets `foldBlocks`, and any other gets `nullptr`. `foldBlocks` ends with four 128-bit lanes, `x0` to `x3`, which it joins into `out`. Every multiplication it makes therefore handles one 16-byte lane. A processor with VPCLMULQDQ can multiply two such lanes in one instruction, but nothing here ever asks about that.

The simplest wide version would put the same four lanes into two 256-bit registers and keep the 64-byte distance. That needs no new constants and would give the same output bytes. However, it leaves only two dependent chains, so the loop would probably wait on the latency of the multiplier instead of filling it. I prefer four registers over 128 bytes, which keeps four independent chains and doubles the work of each. AVX-512 would go wider still, but it needs a further distance and more feature checks, so I leave it out.

Moving a lane over 128 bytes needs a new pair of constants. A lane moves by 1024 bits, and the existing convention takes 32 off each power, so the powers are 1024 + 64 - 32 = 1056 for the first half and 1024 - 32 = 992 for the second. I do not want to paste two more hexadecimal literals that nobody can check by eye. `powerOfX` computes them at compile time by repeated multiplication by x in reflected form, and shifts the result left once to get the 33-bit layout. A `static_assert` compares its results for 544 and 480 with the two literals in `kForward64`, so a mistake in the bit order stops the build.

The end of the wide loop needs care, because eight lanes remain and possibly one 64-byte block. I could write a second joining sequence, but the lanes are themselves 128 bytes of message with the same remainder as everything folded so far. Storing them in a buffer, copying the odd block behind them and calling `foldBlocks` with a starting value of 0 finishes the job with existing code. The starting value must be 0 there, because `c` has already been XORed into the first lane. The buffer is 192 bytes, enough for the lanes and one block.

With fewer than four blocks, the wide loop would not run even once, so those calls go straight to `foldBlocks` with `c` unchanged. Take 16 blocks, or 1024 bytes: now `foldBlocks` receives all 16. With the wide kernel, the first 128 bytes are loaded, seven rounds fold the other 14 blocks, and `foldBlocks` receives only the 2 blocks' worth of lanes. With 17 blocks there are again seven rounds, one block is left over, and `foldBlocks` receives 3.

The 16 bytes in `out` can differ between the kernels. One move by 128 bytes and two moves by 64 bytes agree modulo the polynomial, but they need not leave the same bits. `Files_Crc32.cpp` takes the kernel from `crc32FoldKernel()` and probably runs an ordinary CRC over those bytes, where only the remainder counts. That is worth confirming, along with the absence of any test that compares the folded bytes themselves.

For the choice, `pclmul` is still asked first, and without it the result is `nullptr` as before. The wide kernel then requires both `avx2` and `vpclmulqdq`, because its helpers use 256-bit integer operations as well as the wide multiplication. Only the wide functions carry that target attribute, so the program still starts on older processors. The `__builtin_cpu_init()` call stays ahead of all the questions, so a call from a static initialiser remains safe.

A test should compare the finished CRC with a plain bytewise one for 1 to 9 blocks and for a long input, with a non-zero starting value and unaligned data. That range covers the short path, both parities of the remainder and several wide rounds. It exercises the wide kernel only on a processor that has it. The existing assertion that the kernel is not null still holds wherever it holds now.

@@ -1,8 +1,9 @@
-// CRC-32 folding by carry-less multiplication (PCLMULQDQ) on x86-64. Only these functions are
-// compiled for the instruction, so the program still runs on any x86-64; the processor is asked
-// before they are used.
+// CRC-32 folding by carry-less multiplication (PCLMULQDQ, or VPCLMULQDQ on 256-bit registers) on
+// x86-64. Only these functions are compiled for the instructions, so the program still runs on any
+// x86-64; the processor is asked before they are used.
 #include "Platform.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace qzn {
@@ -22,6 +23,15 @@
 constexpr FoldConstants kForward48{0x03DB1ECDC, 0x174359406}; // x^416, x^352: 48 bytes
 constexpr FoldConstants kForward32{0x0F1DA05AA, 0x15A546366}; // x^288, x^224: 32 bytes
 constexpr FoldConstants kForward16{0x1751997D0, 0x0CCAA009E}; // x^160, x^96: 16 bytes
+
+// x^k mod P in the same form, worked out by the compiler.
+constexpr long long powerOfX(int k) {
+    uint32_t power = 0x80000000; // x^0, with bit i holding x^(31-i)
+    for (; k > 0; --k) power = (power >> 1) ^ ((power & 1) ? 0xEDB88320 : 0);
+    return static_cast<long long>(power) << 1;
+}
+static_assert(powerOfX(544) == kForward64.firstHalf && powerOfX(480) == kForward64.secondHalf);
+constexpr FoldConstants kForward128{powerOfX(1056), powerOfX(992)}; // 128 bytes
 
 __attribute__((target("pclmul"))) inline __m128i constantsOf(FoldConstants k) {
     return _mm_set_epi64x(k.secondHalf, k.firstHalf);
@@ -56,13 +66,50 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(x, x3));
 }
 
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i loadWide(const uint8_t* data) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+}
+
+// Two neighbouring lanes moved forward by the distance of `k`, with the bytes there XORed in.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i
+foldWide(__m256i lanes, __m256i k, const uint8_t* data) {
+    const __m256i moved = _mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, k, 0x00),
+                                           _mm256_clmulepi64_epi128(lanes, k, 0x11));
+    return _mm256_xor_si256(moved, loadWide(data));
+}
+
+// Eight lanes, two to a register, over each 128 bytes. The lanes left at the end are a message of
+// 128 bytes with the same remainder: foldBlocks finishes it, with an odd last block behind it.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) void
+foldBlocksWide(uint32_t c, const uint8_t* data, size_t blocks, uint8_t out[16]) {
+    if (blocks < 4) return foldBlocks(c, data, blocks, out); // nothing for the loop below
+    __m256i x0 = _mm256_xor_si256(loadWide(data), _mm256_setr_epi32(int(c), 0, 0, 0, 0, 0, 0, 0));
+    __m256i x1 = loadWide(data + 32), x2 = loadWide(data + 64), x3 = loadWide(data + 96);
+    const __m256i forward128 = _mm256_broadcastsi128_si256(constantsOf(kForward128));
+    for (data += 128, blocks -= 2; blocks >= 2; data += 128, blocks -= 2) {
+        x0 = foldWide(x0, forward128, data);
+        x1 = foldWide(x1, forward128, data + 32);
+        x2 = foldWide(x2, forward128, data + 64);
+        x3 = foldWide(x3, forward128, data + 96);
+    }
+    uint8_t rest[192];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest), x0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest + 32), x1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest + 64), x2);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest + 96), x3);
+    std::memcpy(rest + 128, data, 64 * blocks);
+    foldBlocks(0, rest, 2 + blocks, out);
+}
+
 } // namespace
 
 Crc32Fold crc32FoldKernel() {
     // Also when called before the runtime's own start-up code has filled in the processor's
     // features, as from a static initialiser.
     __builtin_cpu_init();
-    return __builtin_cpu_supports("pclmul") ? foldBlocks : nullptr;
+    if (!__builtin_cpu_supports("pclmul")) return nullptr;
+    const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return wide ? foldBlocksWide : foldBlocks;
 }
 
 } // namespace qzn
